Rows of a Display sub-menu each repeat what the whole sub-menu has in common. Each option row spells out the DisplayRecord field, the choice group, the slot and the title, and the two label rows repeat group, slot and title. A wrong slot or group in one row still compiles and puts a choice under another sub-menu or in the wrong radio group. Those shared facts should be stated once per sub-menu, so that an option row gives only its value, command, text and prompt. The Display menu must stay exactly as it is: same commands, order, texts, prompts, marks and effects.

The option helper takes the field and the value as template arguments, and then six ordinary arguments: id, text, prompt, choice, slot and subMenu. Only the value, the id, the text and the prompt differ between two rows of one sub-menu. The field, the choice group, the slot number and the title are the same for all of them, yet every call writes them out again.

The repetition is easy to measure on Inlays. Its four rows each carry &DisplayRecord::inlays, InlaysChoice, 6 and Inlays, so sixteen arguments express four facts. Wood does the same with WoodChoice and 7. The title constants, such as Inlays and Wood, already hint at one object per sub-menu, but they hold only the text, so the slot and the group have no home of their own.

This matters because nothing ties the copies together. The comment above the title constants says that menuLayout takes the title from the first row of a slot and groups the later rows by slot number alone. It then asks that rows sharing a slot should name the same constant. That is a rule for the reader, and the compiler accepts a row that breaks it.

Suppose the row for CmdInlaysType3 said 7 instead of 6. It would still compile with Inlays as its title. Since it stands before the Wood rows and the layout sort is stable, it would be the first row of slot 7. By the rule in that comment, the sub-menu holding the four wood choices would then be titled "&Inlays", with the type 3 inlay choice at its top. A wrong group or a wrong field is just as quiet: the row would exclude the wrong commands, or write a wood value where an inlay value is meant.

I therefore want one object per sub-menu that holds everything its choices share. SubMenu has two data members: the ChoiceGroup, and a MenuPlace that carries the menu, the slot and the title. MenuPlace already exists for exactly this combination, and CommandRow stores one, so option can copy it as a whole instead of assembling it from loose numbers and strings.

The field needs different treatment. The rows install fieldIs<F, Value> and setField<F, Value>, which need the field as a template argument. An ordinary data member read through a function parameter is not a constant expression inside option, so it could not serve there. I make the field the template parameter of SubMenu, which puts it into the type of each sub-menu object.

That lets option deduce F from its first argument, while Value is given explicitly. Value has to come first in the template parameter list for this to work, because explicit arguments are matched from the left. A row then reads option<4>(Inlays, CmdInlaysType3, "Type &3", "Turn on type 3 inlays"), and it has no place in which to name another field, slot or group.

I considered passing the sub-menu as a reference template argument and reading the field from a member. It would work for a plain member access, but fieldIs and setField would have to be rewritten around it, or a member of a constexpr object would have to be used as a pointer-to-member template argument. Deducing the field from the type avoids both, and the check and the action keep their present form.

Concretely, the present call for CmdInlaysOff passes InlaysChoice, 6 and Inlays, and yields a row with choice InlaysChoice, menu {MenuDisplay, 6, "&Inlays"}, state fieldIs<&DisplayRecord::inlays, 1> and run setField<&DisplayRecord::inlays, 1>. Under the new lines, option<1>(Inlays, CmdInlaysOff, ...) copies InlaysChoice and {MenuDisplay, 6, "&Inlays"} from the object and deduces the same field. The resulting row has the same contents.

The label rows are the special case. They use labelsAre as their state rule, whereas option installs fieldIs, which leaves a command enabled in every mode. Sending them through option would therefore lose their own rule. They stay written out as designated initialisers, but take their choice and menu from Labels. For CmdLabelsNoteNames that still means LabelsChoice and {MenuDisplay, 10, "Note &Labels"}, now read from one place.

Those two rows still name &DisplayRecord::noteLabels in their run member, although the type of Labels carries the same field. I leave that alone, because the row already pairs a written-out state rule with a written-out action, and a special helper for two rows would cost more than it saves. What they shared by repetition was the group, the slot and the title, and that is what moves.

Values need care during the conversion, because off is not one number throughout: the inlay choices run from 1 to 4, while the wood choices run from 0 to 3. Some pairs also list the 1 before the 0, as fret numbers and monochrome notes do. Each row keeps its value and its position, since the order of the rows decides the order within a sub-menu.

The comment above the constants has to change as well. Its advice to name the same constant no longer describes the danger, because the slot now comes with the object. What remains is that each sub-menu needs a slot of its own, since menuLayout still groups by number alone. The slots 2, 8 and 12 stay free, so the remark about separators holds.

No caller needs to change: the frame collects the table from displayCommands() alongside the other command tables, and the rows it receives hold the same data. A test can pin this through that function. For each id it should compare the choice, the slot, the title, the text and the prompt with the present values, and it should check that any two rows in one slot have the same choice and title. Running a row from each sub-menu on a document and comparing the whole DisplayRecord would confirm that just the intended field changes.

@@ -63,10 +63,18 @@
     return {mode == ModeChords || mode == ModeScales, context.doc.display().noteLabels == Value};
 }
 
-// One choice of a sub-menu: the sub-menu's choices exclude each other.
-template <Field F, std::int32_t Value>
-constexpr CommandRow option(int id, const char* text, const char* prompt, ChoiceGroup choice,
-                            int slot, const char* subMenu)
+// What the choices of one sub-menu share: the field they set, the group that makes them exclude
+// each other, and the place and title of the sub-menu. The field is part of the type because
+// fieldIs and setField need it as a template argument.
+template <Field F>
+struct SubMenu {
+    ChoiceGroup choice;
+    MenuPlace menu;
+};
+
+// One choice of a sub-menu; F is deduced from the sub-menu, so a row names only its value.
+template <std::int32_t Value, Field F>
+constexpr CommandRow option(const SubMenu<F>& subMenu, int id, const char* text, const char* prompt)
 {
     // F and Value feed both the check and the action, so a row cannot test one field and write
     // another. fieldIs goes through checkedWhen, which leaves the command enabled in every mode.
@@ -74,23 +82,32 @@
             .text = text,
             .prompt = prompt,
             .checkable = true,
-            .choice = choice,
-            .menu = {MenuDisplay, slot, subMenu},
+            .choice = subMenu.choice,
+            .menu = subMenu.menu,
             .state = fieldIs<F, Value>,
             .run = setField<F, Value>};
 }
 
 // menuLayout takes the title from the first row of a slot and groups the later ones by slot number
-// alone, so rows sharing a slot should name the same constant.
-constexpr const char* FretNumbers = "Fret &Numbers";
-constexpr const char* Frets = "&Frets";
-constexpr const char* Strings = "S&trings";
-constexpr const char* Inlays = "&Inlays";
-constexpr const char* Wood = "&Wood";
-constexpr const char* Notes = "N&otes";
-constexpr const char* Labels = "Note &Labels";
-constexpr const char* Positions = "Note &Positions";
-constexpr const char* Orientation = "O&rientation";
+// alone, so each sub-menu needs a slot of its own.
+constexpr SubMenu<&DisplayRecord::fretNumbers> FretNumbers{
+    FretNumbersChoice, {MenuDisplay, 3, "Fret &Numbers"}};
+constexpr SubMenu<&DisplayRecord::graphicalFrets> Frets{
+    FretsChoice, {MenuDisplay, 4, "&Frets"}};
+constexpr SubMenu<&DisplayRecord::graphicalStrings> Strings{
+    StringsChoice, {MenuDisplay, 5, "S&trings"}};
+constexpr SubMenu<&DisplayRecord::inlays> Inlays{
+    InlaysChoice, {MenuDisplay, 6, "&Inlays"}};
+constexpr SubMenu<&DisplayRecord::wood> Wood{
+    WoodChoice, {MenuDisplay, 7, "&Wood"}};
+constexpr SubMenu<&DisplayRecord::monochromeNotes> Notes{
+    NotesChoice, {MenuDisplay, 9, "N&otes"}};
+constexpr SubMenu<&DisplayRecord::noteLabels> Labels{
+    LabelsChoice, {MenuDisplay, 10, "Note &Labels"}};
+constexpr SubMenu<&DisplayRecord::notesOverFrets> Positions{
+    PositionsChoice, {MenuDisplay, 11, "Note &Positions"}};
+constexpr SubMenu<&DisplayRecord::leftHanded> Orientation{
+    OrientationChoice, {MenuDisplay, 13, "O&rientation"}};
 
 // Rows of one sub-menu appear in the order written here, because the layout sort is stable. Slots
 // 2, 8 and 12 are used by none of these rows and become separators unless another Display row
@@ -112,62 +129,43 @@
      .menu = {MenuDisplay, 1},
      .state = fieldIs<&DisplayRecord::displayStyle, StyleGraphical>,
      .run = setStyle<StyleGraphical>},
-    option<&DisplayRecord::fretNumbers, 1>(CmdFretNumbersOn, "O&n", "Turn on fret numbers",
-                                           FretNumbersChoice, 3, FretNumbers),
-    option<&DisplayRecord::fretNumbers, 0>(CmdFretNumbersOff, "O&ff", "Turn off fret numbers",
-                                           FretNumbersChoice, 3, FretNumbers),
-    option<&DisplayRecord::graphicalFrets, 0>(CmdFretsSimple, "&Simple", "Display simple frets",
-                                              FretsChoice, 4, Frets),
-    option<&DisplayRecord::graphicalFrets, 1>(CmdFretsGraphical, "&Graphical",
-                                              "Display graphical frets", FretsChoice, 4, Frets),
-    option<&DisplayRecord::graphicalStrings, 0>(CmdStringsSimple, "&Simple",
-                                                "Display simple strings", StringsChoice, 5, Strings),
-    option<&DisplayRecord::graphicalStrings, 1>(CmdStringsGraphical, "&Graphical",
-                                                "Display graphical strings", StringsChoice, 5, Strings),
-    option<&DisplayRecord::inlays, 1>(CmdInlaysOff, "O&ff", "Turn off inlays",
-                                      InlaysChoice, 6, Inlays),
-    option<&DisplayRecord::inlays, 2>(CmdInlaysType1, "Type &1", "Turn on type 1 inlays",
-                                      InlaysChoice, 6, Inlays),
-    option<&DisplayRecord::inlays, 3>(CmdInlaysType2, "Type &2", "Turn on type 2 inlays",
-                                      InlaysChoice, 6, Inlays),
-    option<&DisplayRecord::inlays, 4>(CmdInlaysType3, "Type &3", "Turn on type 3 inlays",
-                                      InlaysChoice, 6, Inlays),
-    option<&DisplayRecord::wood, 0>(CmdWoodOff, "O&ff", "Turn off wood display",
-                                    WoodChoice, 7, Wood),
-    option<&DisplayRecord::wood, 1>(CmdWoodType1, "Type &1", "Display wood type 1",
-                                    WoodChoice, 7, Wood),
-    option<&DisplayRecord::wood, 2>(CmdWoodType2, "Type &2", "Display wood type 2",
-                                    WoodChoice, 7, Wood),
-    option<&DisplayRecord::wood, 3>(CmdWoodType3, "Type &3", "Display wood type 3",
-                                    WoodChoice, 7, Wood),
-    option<&DisplayRecord::monochromeNotes, 1>(CmdNotesMonochrome, "&Monochrome",
-                                               "Display monochrome notes", NotesChoice, 9, Notes),
-    option<&DisplayRecord::monochromeNotes, 0>(CmdNotesColour, "&Colour", "Display colour notes",
-                                               NotesChoice, 9, Notes),
+    option<1>(FretNumbers, CmdFretNumbersOn, "O&n", "Turn on fret numbers"),
+    option<0>(FretNumbers, CmdFretNumbersOff, "O&ff", "Turn off fret numbers"),
+    option<0>(Frets, CmdFretsSimple, "&Simple", "Display simple frets"),
+    option<1>(Frets, CmdFretsGraphical, "&Graphical", "Display graphical frets"),
+    option<0>(Strings, CmdStringsSimple, "&Simple", "Display simple strings"),
+    option<1>(Strings, CmdStringsGraphical, "&Graphical", "Display graphical strings"),
+    option<1>(Inlays, CmdInlaysOff, "O&ff", "Turn off inlays"),
+    option<2>(Inlays, CmdInlaysType1, "Type &1", "Turn on type 1 inlays"),
+    option<3>(Inlays, CmdInlaysType2, "Type &2", "Turn on type 2 inlays"),
+    option<4>(Inlays, CmdInlaysType3, "Type &3", "Turn on type 3 inlays"),
+    option<0>(Wood, CmdWoodOff, "O&ff", "Turn off wood display"),
+    option<1>(Wood, CmdWoodType1, "Type &1", "Display wood type 1"),
+    option<2>(Wood, CmdWoodType2, "Type &2", "Display wood type 2"),
+    option<3>(Wood, CmdWoodType3, "Type &3", "Display wood type 3"),
+    option<1>(Notes, CmdNotesMonochrome, "&Monochrome", "Display monochrome notes"),
+    option<0>(Notes, CmdNotesColour, "&Colour", "Display colour notes"),
     {.id = CmdLabelsDegreeNames,
      .text = "Degree Names",
      .prompt = "Display degree name labels",
      .checkable = true,
-     .choice = LabelsChoice,
-     .menu = {MenuDisplay, 10, Labels},
+     .choice = Labels.choice,
+     .menu = Labels.menu,
      .state = labelsAre<LabelDegreeNames>,
      .run = setField<&DisplayRecord::noteLabels, LabelDegreeNames>},
     {.id = CmdLabelsNoteNames,
      .text = "Note Names",
      .prompt = "Display note name labels",
      .checkable = true,
-     .choice = LabelsChoice,
-     .menu = {MenuDisplay, 10, Labels},
+     .choice = Labels.choice,
+     .menu = Labels.menu,
      .state = labelsAre<LabelNoteNames>,
      .run = setField<&DisplayRecord::noteLabels, LabelNoteNames>},
-    option<&DisplayRecord::notesOverFrets, 0>(CmdPositionsBehindFrets, "&Behind Frets",
-                                              "Places the notes behind the frets", PositionsChoice, 11, Positions),
-    option<&DisplayRecord::notesOverFrets, 1>(CmdPositionsOverFrets, "&Over Frets",
-                                              "Places the notes over the frets", PositionsChoice, 11, Positions),
-    option<&DisplayRecord::leftHanded, 0>(CmdRightHanded, "&Right Handed",
-                                          "Display fretboard as right handed", OrientationChoice, 13, Orientation),
-    option<&DisplayRecord::leftHanded, 1>(CmdLeftHanded, "&Left Handed",
-                                          "Display fretboard as left handed", OrientationChoice, 13, Orientation),
+    option<0>(Positions, CmdPositionsBehindFrets, "&Behind Frets",
+              "Places the notes behind the frets"),
+    option<1>(Positions, CmdPositionsOverFrets, "&Over Frets", "Places the notes over the frets"),
+    option<0>(Orientation, CmdRightHanded, "&Right Handed", "Display fretboard as right handed"),
+    option<1>(Orientation, CmdLeftHanded, "&Left Handed", "Display fretboard as left handed"),
 };
 
 } // namespace
